The centre check for a fitted hexagon understates the boundary points' noise when there are few points. It deducts the grid phases' full scatter from the residuals, although the fit has already absorbed part of it. Sparse openings can therefore count as placed when their centre is too uncertain. Deduct only the phase scatter that the residuals still hold. Stricter verdicts for some sparse openings are expected.

noiseVariance takes the sum of squared residuals, subtracts reach squared over 12 for each sample, clamps at zero and divides by samples.size() - 4. The divisor accounts for the four fitted parameters, but the subtraction does not. The values in beyond are residuals after a least-squares fit, so the fit has already taken up part of the phase scatter, just as it takes up part of the noise. Subtracting the scatter of all the samples removes more than the residuals contain, and the result comes out too low.

The size of the error depends on the number of points. Take lines parallel to one pair of sides, and two samples on each of the other four sides, each with a reach of 60. Each sample's phase variance is 300, so the present code subtracts 2400. Four parameters are fitted to eight samples, so pure phase scatter leaves only 1200 in the residuals on average. If the residual sum of squares is 2400, the present code returns a noise of 0, whereas 1200 over the divisor 4 gives 300. With 200 samples on the same four sides, the excess deduction is still 1200, but it is divided by 196 and changes the result by only about 6. The error therefore matters most where points are few.

A flat factor of (n - 4) / n on the phase sum would fix the average when all reaches are equal. However, the reach varies with the side's angle to the lines, and a side with few points follows its own points more closely than a crowded one. The exact weight for a sample is one minus its leverage, which is its jacobian applied on both sides of the inverse normal matrix. The caller already has that inverse before it asks for the noise, so I pass it in and need no further solve. The leverages add up to four, so in the example above the deduction becomes exactly 1200 and the noise becomes 300.

A leverage is never negative, so the new deduction is at most the old one, apart from rounding, and the noise can only stay the same or grow. It also feeds turnError, so the range of turns tried can widen as well. Residuals that hold only phase scatter should still give about zero on average, so the phases are not counted twice. Samples with zero reach deduct nothing, as before. The weight assumes that the phases are independent of each other. Where the phases of a side agree, the residuals hold even less of them, and the clamp at zero still applies.

The result is stored by the hexagonal hole extraction as centrePlaced_, so some openings with few points can change from placed to not placed. A test should pin down a sparse hexagon whose residuals exceed what the phases leave in them and expect a refusal. It should also check that a densely sampled, quiet hexagon is still accepted. Any existing sparse case close to the limit should be checked again.

@@ -110,13 +110,25 @@
     return spread;
 }
 
-// The noise's variance: what the residuals spread beyond the phases' own spread over each side's reach.
+// The sample's leverage: the share of its own offset that the fit takes up, between 0 and 1. Over all the
+// samples the shares add up to the hexagon's four parameters.
+double leverage(const RimSample& s, const double (&inverse)[4][4]) {
+    double share = 0.0;
+    for (int u = 0; u < 4; ++u)
+        for (int v = 0; v < 4; ++v)
+            share += s.jacobian[u] * inverse[u][v] * s.jacobian[v];
+    return share;
+}
+
+// The noise's variance: what the residuals spread beyond what the phases leave in them, each phase spread
+// evenly over its side's reach. The fit has taken up a part of the phases' scatter as it has of the noise's:
+// the whole scatter taken off the residuals would hide the noise where the points are few.
 // The phases are counted above; their scatter counted again as noise refused hexagons 3 to 12 um off.
-double noiseVariance(const std::vector<RimSample>& samples) {
+double noiseVariance(const std::vector<RimSample>& samples, const double (&inverse)[4][4]) {
     double sumOfSquares = 0.0, phaseSquares = 0.0;
     for (const RimSample& s : samples) {
         sumOfSquares += s.beyond * s.beyond;
-        phaseSquares += s.reach * s.reach / 12.0;
+        phaseSquares += (1.0 - leverage(s, inverse)) * s.reach * s.reach / 12.0;
     }
     return std::max(0.0, sumOfSquares - phaseSquares) / static_cast<double>(samples.size() - 4);
 }
@@ -129,7 +141,7 @@
     double inverse[4][4];
     if (samples.size() <= _kLeastHexagonPoints || !invertNormalMatrix(samples, inverse))
         return false;
-    const double noise = noiseVariance(samples);
+    const double noise = noiseVariance(samples, inverse);
     const PhaseSpread asFitted = phaseSpread(samples, inverse, 0.0);
     const double turnError = std::sqrt(asFitted.turn + noise * inverse[2][2]);
     double phaseVariance = asFitted.centre;
